The api benchmark prints just the median time for each of its three ways of sending a request. A way that is usually quick but stalls on one call in ten looks the same as one that is always quick. Print the 95th percentile of the call times for each way too, so that slow calls become apparent. The medians and ratios printed today should stay as they are.

`medianUs` already collects one sample per call in `us` and sorts them, but it returns a single element, `us[us.size() / 2]`. Everything above the middle is thrown away at that return, so the summary can say nothing about slow calls. The need is therefore one of reporting, not of measuring: the sorted samples already hold the answer.

I let the timing function return two values in a small struct, `TimingUs`, with `median` and `p95`. A separate percentile function beside `medianUs` would have to time the calls again, and the two figures would then describe different runs. Handing the whole vector back to `main` would work, but it would move the index arithmetic away from the sort it depends on. Since the function no longer yields only a median, the name `medianUs` would mislead, so it becomes `timeCalls`, and the overview comment that mentions it has to follow. I prefer the 95th percentile to the maximum because, with 500 samples, the maximum is a single call that any hiccup of the machine can decide.

For the percentile I use the nearest rank, rounded up in integers: `(us.size() * 95 + 99) / 100`, minus one for the index. With 500 samples the rank is 475, so the index is 474. With 10 samples, the minimum that the comment in the function says `main` ensures, the rank is 10 and the index is 9, so the figure is simply the largest sample. The rank never exceeds the sample count, and it is at least 1 as soon as there is one sample, so the index stays in range under the same condition that the median already needs.

Take 500 api calls of which 450 last 200 us and 50 last 900 us, next to a bare way that always takes 100 us. Today the api line says 200.0 us median and the bare line gives a ratio of 2.00, with no hint of the 50 slow calls. With the percentile, the api line also says 900.0 us p95, because index 474 falls among the slow samples, while the bare line ends in 100.0 us p95. The median is still taken from index 250, and the ratio is still the api median divided by the bare median, so both keep their values.

In the output I append the new figure at the end of each line, after the ratio where there is one. The existing wording then stays in its place, and the ratio still stands directly after the median it is computed from. Anything that compares whole output lines would notice the longer text, though a benchmark's printout is probably only read by people. The timings vary from run to run, so a test could not pin them down. What is worth checking is the index arithmetic at 10, 20 and 500 samples, which should give indices 9, 18 and 474, and that no p95 is ever below the median on its line.

@@ -25,7 +25,7 @@
 // through api, through a bare post with a new network manager each time, and through a bare post
 // on one shared manager. main registers the record as the answer of the echo route and wraps each
 // way in a lambda that blocks until its coroutine ends and returns whether it worked. After a
-// warm-up, medianUs runs the three lambdas one after another, and the first failed call in a timed
+// warm-up, timeCalls runs the three lambdas one after another, and the first failed call in a timed
 // run ends the program.
 QJsonObject payload()
 {
@@ -65,8 +65,15 @@
     co_return ok;
 }
 
-// Median microseconds per call of fn over n calls.
-template <typename Fn> double medianUs(int n, Fn fn)
+// Microseconds per call: the middle of the samples, and the time that 95 in 100 calls stay within.
+struct TimingUs
+{
+    double median;
+    double p95;
+};
+
+// Times n calls of fn one by one.
+template <typename Fn> TimingUs timeCalls(int n, Fn fn)
 {
     std::vector<double> us;
     us.reserve(n);
@@ -82,7 +89,10 @@
     std::sort(us.begin(), us.end());
     // The upper middle for an even count: 500 samples give index 250, the 251st smallest. n must
     // be above 0, which main ensures with its minimum of 10.
-    return us[us.size() / 2];
+    const double median = us[us.size() / 2];
+    // The nearest rank, rounded up: 500 samples give the 475th smallest, 10 samples the largest.
+    const auto rank = (us.size() * 95 + 99) / 100;
+    return {median, us[rank - 1]};
 }
 } // namespace
 
@@ -116,18 +126,23 @@
         bareFresh();
         bareShared();
     }
-    const double apiUs = medianUs(n, viaApi);
-    const double freshUs = medianUs(n, bareFresh);
-    const double sharedUs = medianUs(n, bareShared);
+    const TimingUs apiUs = timeCalls(n, viaApi);
+    const TimingUs freshUs = timeCalls(n, bareFresh);
+    const TimingUs sharedUs = timeCalls(n, bareShared);
 
     QTextStream out(stdout);
     out << "api call vs bare request, " << n << " calls each, " << body.size() << "-byte body and answer, loopback\n";
-    out << QStringLiteral("  api (overlay, connection check, decode)   %1 us median\n").arg(apiUs, 0, 'f', 1);
-    out << QStringLiteral("  bare request, new manager per request     %1 us median   ratio api/bare %2\n")
-               .arg(freshUs, 0, 'f', 1)
-               .arg(apiUs / freshUs, 0, 'f', 2);
-    out << QStringLiteral("  bare request, one shared manager          %1 us median   ratio api/bare %2\n")
-               .arg(sharedUs, 0, 'f', 1)
-               .arg(apiUs / sharedUs, 0, 'f', 2);
+    // The ratios compare the medians.
+    out << QStringLiteral("  api (overlay, connection check, decode)   %1 us median   %2 us p95\n")
+               .arg(apiUs.median, 0, 'f', 1)
+               .arg(apiUs.p95, 0, 'f', 1);
+    out << QStringLiteral("  bare request, new manager per request     %1 us median   ratio api/bare %2   %3 us p95\n")
+               .arg(freshUs.median, 0, 'f', 1)
+               .arg(apiUs.median / freshUs.median, 0, 'f', 2)
+               .arg(freshUs.p95, 0, 'f', 1);
+    out << QStringLiteral("  bare request, one shared manager          %1 us median   ratio api/bare %2   %3 us p95\n")
+               .arg(sharedUs.median, 0, 'f', 1)
+               .arg(apiUs.median / sharedUs.median, 0, 'f', 2)
+               .arg(sharedUs.p95, 0, 'f', 1);
     return 0;
 }
